Inputs that each pass their own checks can still combine into a result that a float cannot hold. Today such a request to the vascular resistance, series/parallel or radius-flow procedures ends in an infinite output, a resistance of zero, or a bare ZeroDivision or Overflow error that tells the user nothing.

These cases should be refused as a rejection of the inputs. The message should say which quantity came out too large or too small and which inputs to check, and for beds in parallel it should name the entry of R whose own conductance is out of range. Results within range must stay the same.

The procedures here compute with runtime floats, and a float step can fail in three ways even when every operand is a good number. A division, product or sum that grows past the largest double gives an infinity without any error, because `float_op` only guards against a zero divisor. `py_pow` reports an Overflow error when finite operands give an infinite result. A quotient or power that shrinks below the smallest subnormal becomes 0.0, and the next division by it is a ZeroDivision.

None of these outcomes is useful to the person who asked. In this program a Value error becomes a rejection whose message the user sees, while any other error becomes NoAnswer with no explanation. An infinity is worse still, since it goes into `cleaned` as if it were a result, and an infinity has no JSON number form. The inputs behind such a case are probably a unit slip or a mistyped exponent, which is exactly when a message naming the inputs helps.

In the systemic body the exposed steps are `SVR` and `SVR_dyn`. Take MAP 93, CVP 5 and CO 1e-310 in working units. The gradient is 88, and 88 / 1e-310 is about 8.8e311, so `SVR` is infinite today and `SVR_dyn` is infinite too. With the check, the body stops at the first of them with "SVR is too large to compute: check MAP, CVP and CO".

The second step needs its own check. With the same pressures and CO 1e-306, `SVR` is 8.8e307, which a double still holds, but multiplying it by the Wood unit factor of about 80 gives roughly 7e309. Today the answer would pair a finite `SVR` with an infinite `SVR_dyn`; now the message names `SVR_dyn`. The pulmonary body has the same two steps with `PVR` and `PVR_dyn`, so it gets the same treatment with its own input names. `TPG` is a plain difference of two finite pressures where the first exceeds the second, so it can neither overflow nor vanish, and it stays as it is.

Beds in parallel fail differently. For R = [2.0, 1e-310] the second conductance is 1 / 1e-310, which overflows to infinity. The sum `G` is then infinite, `R_total` is 0.0, and the final 1.0 / `R_total` is a ZeroDivision. The real culprit is one entry, three steps earlier. I therefore check each reciprocal where it is formed and name the position counted from one: "the conductance of entry 2 of R is too large to compute: check R". That is why the loop moves from a range-for to an index.

The sum of conductances can overflow although each one fits, so `G` is checked as well. I report it as `G_total`, because that is the output the user knows and `G` is the same quantity. In series the sum of resistances can overflow too: [1e308, 1e308] gives an infinite `R_total` and a `G_total` of 0.0 today, and now gives "R_total is too large to compute: check R". A single tiny resistance in series, say 1e-310, keeps a valid `R_total` but an infinite `G_total`, and the check on the last division covers that.

The radius-flow body is the easiest to push out of range because of the fourth power. With r1 = 1 and r2 = 1e-100, `radius_ratio` is 1e-100, its fourth power underflows to 0.0, and 1.0 / 0.0 is a ZeroDivision. With r2 = 1e100 instead, `py_pow` returns an Overflow error. The new messages are "flow_ratio is too small to compute: check r1 and r2" and the same text with "large".

I leave `radius_ratio` itself unchecked on purpose. If it is infinite, its fourth power is infinite, and if it is 0.0, its fourth power is 0.0, so the check on `flow_ratio` catches both. `resistance_ratio` does need a check, because a `flow_ratio` that is subnormal but not zero can have a reciprocal beyond the largest double.

I considered bounding the inputs instead, for example with a smallest accepted CO or radius. That would need invented limits, would refuse combinations that compute perfectly well, and would still miss sums and ratios where only the combination is at fault. Checking the computed step refuses precisely what the float cannot represent. A single check on the finished outputs would be shorter, but it comes after the ZeroDivision in the parallel and radius bodies, so it would never see those cases.

The shared check takes the `PyResult` of a step rather than a value, so that an infinity and an Overflow error from `py_pow` end in one message. Errors of any other kind pass through unchanged, which matters for the Unsupported "work limit" error: that is a condition of the run and says nothing about the inputs. The test uses `std::isinf` and a comparison with 0.0 on the stored double, so it charges no work and adds no runtime operation. The steps, their order and their rounding are the same as before, which keeps in-range results identical.

Treating 0.0 as a failure is sound only because each checked quantity is positive in exact arithmetic. The gradient is positive since the body requires the first pressure to exceed the second, r1 and r2 go through `check_positive`, and CO and the entries of R have to be positive by the time these steps run, which I need to confirm against the earlier checks. One consequence is visible: a resistance that underflows, such as a gradient of 1e-20 over a CO of 1e305, returns 0.0 today and is refused afterwards. A zero resistance under a positive pressure gradient is simply wrong, so I accept that difference.

The messages are built only on the failing path. That is why the parallel loop uses a small function taking the entry's position instead of preparing a name for every entry before the check. Successful calls allocate no strings for this.

Tests should pin the error kind as well as the text: a Value error for each example above, with entry 2 named in the parallel case and `SVR_dyn` named for CO 1e-306. A few ordinary inputs per procedure should confirm that the outputs are unchanged, including a large but representable fourth power such as a radius ratio of 1e70. If an existing test expects ZeroDivision, Overflow or an infinity for extreme inputs, it would conflict with the behaviour wanted here, so that has to be checked first.

@@ -6,6 +6,12 @@
 // Every body is written as its steps are defined, one runtime operation per
 // step and in the same order: each float operation rounds once, so the order
 // decides the last bits before the outputs are rounded to 12 digits.
+//
+// Inputs that are fine one by one can still take a step out of the range of a
+// float together. Such a step is a rejection of the inputs (a Value error that
+// names the quantity), never an infinite output or a bare arithmetic error.
+// The check only reads the step's result: it adds no runtime operation.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +54,40 @@
 // `x == text`: only a str equals a str.
 bool is_text(const PyValue& x, std::string_view text) { return x.is(Kind::Str) && x.as_str() == text; }
 
+// The rejection of a quantity that a float cannot hold: `size` is "large" or
+// "small", and `inputs` names what the user has to look at again.
+PyError beyond_float_range(std::string_view quantity, std::string_view size, std::string_view inputs) {
+  std::string message(quantity);
+  message.append(" is too ").append(size).append(" to compute: check ").append(inputs);
+  return PyError::value(std::move(message));
+}
+
+// The result of a float step whose exact value is positive. An infinity or an
+// Overflow error means that it is too large for a float, and 0.0 that it is
+// too small; both are rejected. Any other error (the work limit) passes
+// through unchanged.
+PyResult check_step_range(PyResult step, std::string_view quantity, std::string_view inputs) {
+  if (!step.ok()) {
+    if (step.error().kind == ErrorKind::Overflow) return beyond_float_range(quantity, "large", inputs);
+    return step;
+  }
+  const double x = step.value().as_float();
+  if (std::isinf(x)) return beyond_float_range(quantity, "large", inputs);
+  if (x == 0.0) return beyond_float_range(quantity, "small", inputs);
+  return step;
+}
+
+// The conductance 1/r of one entry of R, a checked positive float; `position`
+// counts from 1. The reciprocal of a finite float is never 0.0, so only an
+// infinity is refused. The entry's name is written only for the message.
+PyResult entry_conductance(const PyValue& r, std::size_t position) {
+  DWEM_ASSIGN(const PyValue conductance, py_truediv(real(1.0), r));
+  if (std::isinf(conductance.as_float())) {
+    return beyond_float_range("the conductance of entry " + std::to_string(position) + " of R", "large", "R");
+  }
+  return conductance;
+}
+
 // sum(xs) from the int 0, one + at a time from the left.
 PyResult sum_left_to_right(const std::vector<PyValue>& xs) {
   PyValue total = whole(0);
@@ -75,9 +115,10 @@
   DWEM_TRY(require(driving, "the mean arterial pressure must exceed the venous pressure"));
 
   DWEM_ASSIGN(const PyValue gradient, py_sub(MAP, CVP));
-  DWEM_ASSIGN(const PyValue SVR, py_truediv(gradient, CO));
+  DWEM_ASSIGN(const PyValue SVR, check_step_range(py_truediv(gradient, CO), "SVR", "MAP, CVP and CO"));
   DWEM_ASSIGN(const PyValue wood_unit_factor, const_wood_unit_factor());
-  DWEM_ASSIGN(const PyValue SVR_dyn, py_mul(SVR, wood_unit_factor));
+  // SVR can fit a float where its value in dyn s cm-5 does not.
+  DWEM_ASSIGN(const PyValue SVR_dyn, check_step_range(py_mul(SVR, wood_unit_factor), "SVR_dyn", "MAP, CVP and CO"));
   return cleaned({{"SVR", SVR}, {"SVR_dyn", SVR_dyn}});
 }
 
@@ -93,9 +134,10 @@
   DWEM_TRY(require(driving, "the mean pulmonary artery pressure must exceed the wedge pressure"));
 
   DWEM_ASSIGN(const PyValue gradient, py_sub(mPAP, PCWP));
-  DWEM_ASSIGN(const PyValue PVR, py_truediv(gradient, CO));
+  DWEM_ASSIGN(const PyValue PVR, check_step_range(py_truediv(gradient, CO), "PVR", "mPAP, PCWP and CO"));
   DWEM_ASSIGN(const PyValue wood_unit_factor, const_wood_unit_factor());
-  DWEM_ASSIGN(const PyValue PVR_dyn, py_mul(PVR, wood_unit_factor));
+  // PVR can fit a float where its value in dyn s cm-5 does not.
+  DWEM_ASSIGN(const PyValue PVR_dyn, check_step_range(py_mul(PVR, wood_unit_factor), "PVR_dyn", "mPAP, PCWP and CO"));
   DWEM_ASSIGN(const PyValue TPG, py_sub(mPAP, PCWP));  // the gradient formed anew for its own output
   return cleaned({{"PVR", PVR}, {"PVR_dyn", PVR_dyn}, {"TPG", TPG}});
 }
@@ -114,15 +156,16 @@
 
   PyValue R_total;
   if (series) {
-    DWEM_ASSIGN(R_total, sum_left_to_right(R));  // resistances add
+    DWEM_ASSIGN(R_total, check_step_range(sum_left_to_right(R), "R_total", "R"));  // resistances add
   } else {
-    for (PyValue& r : R) {  // conductances add
-      DWEM_ASSIGN(r, py_truediv(real(1.0), r));
+    for (std::size_t i = 0; i < R.size(); ++i) {  // conductances add
+      DWEM_ASSIGN(R[i], entry_conductance(R[i], i + 1));
     }
-    DWEM_ASSIGN(const PyValue G, sum_left_to_right(R));
-    DWEM_ASSIGN(R_total, py_truediv(real(1.0), G));
+    // The sum is the total conductance, so a message calls it by its output's name.
+    DWEM_ASSIGN(const PyValue G, check_step_range(sum_left_to_right(R), "G_total", "R"));
+    DWEM_ASSIGN(R_total, check_step_range(py_truediv(real(1.0), G), "R_total", "R"));
   }
-  DWEM_ASSIGN(const PyValue G_total, py_truediv(real(1.0), R_total));
+  DWEM_ASSIGN(const PyValue G_total, check_step_range(py_truediv(real(1.0), R_total), "G_total", "R"));
   return cleaned({{"R_total", R_total}, {"G_total", G_total}});
 }
 
@@ -133,8 +176,12 @@
   DWEM_ASSIGN(const PyValue r1, check_positive(r1_in, "r1"));
   DWEM_ASSIGN(const PyValue r2, check_positive(r2_in, "r2"));
   DWEM_ASSIGN(const PyValue radius_ratio, py_truediv(r2, r1));
-  DWEM_ASSIGN(const PyValue flow_ratio, py_pow(radius_ratio, whole(4)));
-  DWEM_ASSIGN(const PyValue resistance_ratio, py_truediv(real(1.0), flow_ratio));
+  // A radius ratio that is itself infinite or 0.0 stays so in its fourth
+  // power, so the check of the flow ratio covers both steps.
+  DWEM_ASSIGN(const PyValue flow_ratio,
+              check_step_range(py_pow(radius_ratio, whole(4)), "flow_ratio", "r1 and r2"));
+  DWEM_ASSIGN(const PyValue resistance_ratio,
+              check_step_range(py_truediv(real(1.0), flow_ratio), "resistance_ratio", "r1 and r2"));
   return cleaned({{"flow_ratio", flow_ratio}, {"resistance_ratio", resistance_ratio}});
 }
 
